The interoperability tests compare FennKit with the openssl tool on keys and signatures only. A maker who prepares a release with openssl also takes the SHA-256 of the download and turns the signature into Base64 text, and no test compares those two results with FennKit's. The signature tests even leave the Base64 conversion to Qt. Please cover both: digests of files of several sizes, including an empty one, and Base64 in both directions, including the tool's line-wrapped layout, which FennKit must refuse. The signature tests should use the tool's own Base64 too.

The signature tests show that the two Ed25519 implementations agree, but a published release has two more values that must agree between a maker's tools and FennKit. One is the SHA-256 that checks a download, which FennKit computes with Updates::sha256(). The other is the Base64 text in which the signature travels. If either differed from what openssl produces, a correctly signed release could still be turned away.

The Base64 step is half hidden at present. fennkit/Base64.h is included, yet the signature checks convert with Qt: text is built from raw.toBase64(), and the signature file for openssl is written from QByteArray::fromBase64(). So the tool signs and verifies, while a third implementation does the conversion in between. That proves less than the class comment suggests, because a maker without FennKit has only the tool.

For the digest I run the tool's dgst command on the same file that Updates::sha256() reads. I ask for -binary and an -out file instead of parsing the printed line. The printed form contains the file name and has changed between openssl versions, and the process helper merges error messages into the output. A file of 32 raw bytes has neither problem. toHex() then gives 64 lower-case digits, which is the form that Updates::sha256() promises.

The sizes of the digest rows follow from how SHA-256 works. It processes blocks of 64 bytes and appends one marker byte and an eight-byte length. A file of 55 bytes therefore just fits in one block with its padding, since 55 + 1 + 8 is 64, and a file of 56 bytes needs a second block. A row of exactly 64 bytes leaves a whole block for the padding. The empty file covers the case in which reading yields no data at all.

The last digest row has 1048577 bytes, one more than a mebibyte. Updates::sha256() probably reads in pieces, and a size that is not a multiple of any usual buffer size makes the final piece a short one. I don't need to know the buffer size for this, because an odd size just above a power of two leaves a remainder for every power-of-two buffer larger than one byte.

For Base64, the lengths one, two and three cover the three padding cases. The content counts upwards from zero, so the expected texts are easy to work out by hand: one byte gives AA==, two bytes give AAE= and three bytes give AAEC. A row of 64 bytes has the length of a signature. A row of 256 bytes contains each byte value once, and its text includes both + and /, the two characters in which other Base64 alphabets differ.

Each Base64 row goes both ways. The tool's -A output has to equal Base64::encode(), and Base64::decode() has to give the original bytes back from it. Then the tool decodes FennKit's text with -d -A. I compare the decoded data as QByteArray, because Qt Test prints that type when a comparison fails, whereas a std::vector would leave a bare mismatch.

The tool's default layout deserves a check of its own. Without -A it breaks lines after 64 characters and ends the last one with a line break, so 64 bytes become a line of 64 characters and a line of 24. FennKit's decoder is documented as strict, with no white space allowed, so it must return nothing here. Qt's fromBase64() skips such characters, so I use it to confirm that the wrapped text still holds the right bytes. That way the refusal is known to come from the layout and not from a broken file.

In the signature test that starts with openssl, the 64 raw bytes now go through the tool's base64 command before FennKit receives them. Both the present and the new form give 88 characters plus the line break that the test appends, so Updates::manifest() gets the same text as long as the tool and Qt agree. The difference is that the maker's half of the test then relies on openssl alone.

In the other direction, the Base64 from Updates::sign() is decoded by the tool and then written to the signature file for pkeyutl. This needs a length check. In the row where the document is changed after signing, the test expects verification to fail, and an empty or truncated signature would also fail and make the row pass for the wrong reason. Requiring 64 bytes before the file is written rules that out.

Both signature tests and the Base64 test run the same command with different options, so one helper, opensslBase64(), writes the input, runs the tool and returns the content of the result file. It doesn't trim anything, because decoded data may legitimately end in a byte that looks like white space, and the wrapped output must keep its final line break. The digest test doesn't use it, since dgst takes its input file as a plain argument.

Reading a result file is now needed in several places, so I pair write() with a read() helper. A value-returning function can't use QVERIFY, and I follow write() in ending the program through qFatal. The alternative is to return an empty array, but then each caller would have to remember to check for it. The present QVERIFY on opening the public key and the signature thus becomes a harder stop, and no unreadable file can pass unnoticed. A failed base64 command stops the run in the same way and prints the tool's own message.

Each new test rewrites its files under fixed names from row to row. That is safe because write() truncates, and the tool's exit status is checked before a result file is read, so an old result can't be mistaken for a new one when the command fails. Nothing is shared between rows beyond those names.

The opening comment and the class comment speak only of keys, documents and signatures, and the opening comment says that exit status and output bring the result back. Both need to mention digests and Base64 text, and the first also the result files. FennKit itself needs no change: the checks follow from the documented behaviour of Updates::sha256() and Base64, and from what standard SHA-256 and padded Base64 require.

@@ -1,9 +1,10 @@
 /*
- * Passes keys, documents and signatures between FennKit and the openssl tool in both directions.
+ * Passes keys, documents, signatures and Base64 text between FennKit and the openssl tool in both
+ * directions, and compares the digests that the two compute for the same file.
  * The set-up finds the tool and encodes one manifest, whose exact bytes the signature tests then
  * share. Keys start as seeds from TestKeys and are wrapped in DER for openssl, while FennKit takes
  * seeds and Base64 public keys directly. Files in a temporary folder carry the data to the tool,
- * and its exit status and output carry the result back.
+ * and its exit status, its output and the files it writes carry the result back.
  */
 #include "TestKeys.h"
 #include "fennkit/Base64.h"
@@ -19,6 +20,8 @@
 
 // Signatures made by FennKit and by the openssl command-line tool (an
 // implementation that is not ours) must be interchangeable for the same seed.
+// So must the other two things a maker publishes: the SHA-256 of a download and
+// the Base64 text of a signature.
 class TestInterop : public QObject {
     Q_OBJECT
 
@@ -32,12 +35,21 @@
     void opensslSignatureVerifiesInFennKit();
     void fennKitSignatureVerifiesInOpenssl_data();
     void fennKitSignatureVerifiesInOpenssl();
+    void opensslDigestMatchesFennKit_data();
+    void opensslDigestMatchesFennKit();
+    void opensslBase64MatchesFennKit_data();
+    void opensslBase64MatchesFennKit();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    QByteArray read(const QString& path);
     QByteArray privateKeyDer(const char* key);
     // Runs openssl; returns its exit status, its output in `output`.
     int openssl(const QStringList& arguments, QByteArray* output = nullptr);
+    // The bytes after "openssl base64" with these options: encoded, or decoded with -d.
+    QByteArray opensslBase64(const QStringList& options, const QByteArray& bytes);
+    // Test data of this size that counts 0, 1, 2 and so on, starting again after 255.
+    static QByteArray counting(qsizetype size);
     // Adds the key column for the two tests that need nothing else, so both run with the same
     // keys.
     void keyColumns();
@@ -71,6 +83,15 @@
     // The file is closed as the function returns, so its buffer is on disk before openssl opens
     // the path.
     return path;
+}
+
+QByteArray TestInterop::read(const QString& path)
+{
+    QFile file(path);
+    // Ends the program like write(), so that no test goes on with an empty result by mistake.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 QByteArray TestInterop::privateKeyDer(const char* key)
@@ -100,6 +121,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QByteArray TestInterop::opensslBase64(const QStringList& options, const QByteArray& bytes)
+{
+    const QString input = write(QStringLiteral("base64.in"), bytes);
+    const QString result = dir_.filePath(QStringLiteral("base64.out"));
+    const QStringList arguments = QStringList {QStringLiteral("base64")} + options
+        + QStringList {QStringLiteral("-in"), input, QStringLiteral("-out"), result};
+    QByteArray output;
+    if (openssl(arguments, &output) != 0)
+        qFatal("openssl base64 failed: %s", output.constData());
+    // Not trimmed: decoded bytes may end in anything, and the line breaks of encoded text matter.
+    return read(result);
+}
+
+QByteArray TestInterop::counting(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
+
 void TestInterop::keyColumns()
 {
     QTest::addColumn<QByteArray>("key");
@@ -122,10 +164,8 @@
                       der, QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER"),
                       QStringLiteral("-out"), pub}),
              0);
-    QFile file(pub);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // SubjectPublicKeyInfo for Ed25519 ends with the 32 raw bytes.
-    QCOMPARE(file.readAll().right(32).toBase64(), QByteArray::fromStdString(TestKeys::publicKey(key.constData())));
+    QCOMPARE(read(pub).right(32).toBase64(), QByteArray::fromStdString(TestKeys::publicKey(key.constData())));
 }
 
 void TestInterop::opensslSignatureVerifiesInFennKit_data()
@@ -148,15 +188,14 @@
                       QStringLiteral("-in"), document, QStringLiteral("-out"), signature},
                      &output),
              0);
-    QFile file(signature);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = read(signature);
     // An Ed25519 signature is 64 raw bytes; text or an error message in the file would be noticed
     // here, before FennKit sees it.
     QCOMPARE(raw.size(), 64);
 
-    // As a maker would publish it: Base64 with a line break after it.
-    const std::string text = raw.toBase64().toStdString() + "\n";
+    // As a maker without FennKit would publish it: the tool's own Base64 on one line (-A), with a
+    // line break after it.
+    const std::string text = opensslBase64({QStringLiteral("-A")}, raw).toStdString() + "\n";
     // Both keys are offered in each row, so the backup row shows that a signature by the second
     // key in the list is enough.
     const std::vector<std::string> keys {TestKeys::publicKey("primary"), TestKeys::publicKey("backup")};
@@ -191,9 +230,14 @@
     QFETCH(bool, tamper);
     const QString name = QString::fromLatin1(key);
     const std::string signature = Updates::sign(manifest_.toStdString(), TestKeys::seed(key.constData()));
-    // FennKit returns Base64, but openssl expects the raw bytes in the signature file.
-    const QString signatureFile = write(name + QStringLiteral(".fk.sig"),
-                                        QByteArray::fromBase64(QByteArray::fromStdString(signature)));
+    // FennKit returns Base64, but openssl expects the raw bytes in the signature file. The tool
+    // decodes the text itself, so no code of ours or Qt's stands between the two.
+    const QByteArray rawSignature = opensslBase64({QStringLiteral("-d"), QStringLiteral("-A")},
+                                                  QByteArray::fromStdString(signature));
+    // A damaged signature would fail to verify as well, and the tampered row would pass for the
+    // wrong reason.
+    QCOMPARE(rawSignature.size(), 64);
+    const QString signatureFile = write(name + QStringLiteral(".fk.sig"), rawSignature);
     // A copy, so that the change below leaves manifest_ intact for the other rows. Replacing "3.1"
     // by "3.2" alters the version and the file name in the URL, after the signature was made.
     QByteArray served = manifest_;
@@ -217,5 +261,67 @@
     QCOMPARE(output.contains("Signature Verified Successfully"), !tamper);
 }
 
+void TestInterop::opensslDigestMatchesFennKit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    // SHA-256 works on blocks of 64 bytes and adds at least 9 bytes of padding: 55 bytes are the
+    // most that fit in one block with it.
+    QTest::newRow("55 bytes, padding fits") << counting(55);
+    QTest::newRow("56 bytes, padding needs a second block") << counting(56);
+    QTest::newRow("64 bytes, one full block") << counting(64);
+    // One byte more than a mebibyte, so that reading in pieces ends with a short one.
+    QTest::newRow("large file") << counting(1024 * 1024 + 1);
+}
+
+void TestInterop::opensslDigestMatchesFennKit()
+{
+    QFETCH(QByteArray, bytes);
+    const QString download = write(QStringLiteral("download.bin"), bytes);
+    const QString result = dir_.filePath(QStringLiteral("download.sha256"));
+    // The raw digest in a file needs no parsing, unlike the line that the tool prints.
+    QCOMPARE(openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary"),
+                      QStringLiteral("-out"), result, download}),
+             0);
+    const QByteArray digest = read(result);
+    QCOMPARE(digest.size(), 32);
+    QCOMPARE(QByteArray::fromStdString(Updates::sha256(download.toStdString())), digest.toHex());
+}
+
+void TestInterop::opensslBase64MatchesFennKit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The first three rows end in two, one and no padding characters.
+    QTest::newRow("one byte") << counting(1);
+    QTest::newRow("two bytes") << counting(2);
+    QTest::newRow("three bytes") << counting(3);
+    QTest::newRow("as long as a signature") << counting(64);
+    // The text of this row contains '+' and '/', where other Base64 alphabets differ.
+    QTest::newRow("every byte value") << counting(256);
+}
+
+void TestInterop::opensslBase64MatchesFennKit()
+{
+    QFETCH(QByteArray, bytes);
+    const std::vector<unsigned char> raw(bytes.cbegin(), bytes.cend());
+    const QByteArray encoded = QByteArray::fromStdString(Base64::encode(raw));
+    const QByteArray text = opensslBase64({QStringLiteral("-A")}, bytes);
+    QCOMPARE(encoded, text);
+
+    // Each side reads what the other wrote.
+    const auto decoded = Base64::decode(text.toStdString());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded->data()), static_cast<qsizetype>(decoded->size())),
+             bytes);
+    QCOMPARE(opensslBase64({QStringLiteral("-d"), QStringLiteral("-A")}, encoded), bytes);
+
+    // Without -A the tool wraps long lines and ends the last one with a line break. Qt skips the
+    // breaks and finds the same bytes, so it is the layout alone that the strict decoder refuses.
+    const QByteArray wrapped = opensslBase64({}, bytes);
+    QVERIFY(wrapped.endsWith('\n'));
+    QCOMPARE(QByteArray::fromBase64(wrapped), bytes);
+    QVERIFY(!Base64::decode(wrapped.toStdString()));
+}
+
 VF_TEST_GUILESS_MAIN(TestInterop)
 #include "TestInterop.moc"
